AdattaSchermo on the state multiplies the current geometry by the full screen factors on every run. A second re-layout therefore enlarges controls that are already scaled, while a control registered afterwards receives the new factors only once, and the two no longer match. ShpVari(8) has a related fault: registered after the re-layout, it misses its special Top 5650 and Height 2870.

A repeated re-layout should leave the listed controls at their designed geometry times the current factors. ShpVari(8) should end at its special Top and Height, scaled, whether it is prepared before a first or repeated re-layout or registered late.

The state-level AdattaSchermo computes f from the screen, stores it in s.fattoriAdattamento, and passes the same f to the overload that multiplies the registry and the bars. That is right when the geometry still holds its designed values. On a second call the geometry already carries the factors of the first call, and the function multiplies by the whole of f again. The earlier factors are in the state at that moment, but they are overwritten without being read.

A worked case shows the size of the error. On a screen of 28800 by 16200 twips the vertical factor is 16200 / 11520, which is 1.40625. A listed control with alto 1000 goes to 1406.25 on the first re-layout, which is correct. A second re-layout on the same screen takes it to about 1977.54, although neither the screen nor the design has changed.

The stored factors then stop describing the geometry. AdattaRegistrazioneTardiva multiplies a late control by s.fattoriAdattamento once, so a neighbour designed at the same alto of 1000 and registered after the second re-layout lands on 1406.25, while the early one sits at 1977.54. The invariant I want is that each scaled control equals its designed geometry times the stored factors. Both the repeated re-layout and the late registration can rely on that.

The smallest way to restore it is to multiply by what is still missing. If a measure already carries the factor a and has to carry b, the remaining multiplier is b / a. A first re-layout has no stored factors, so it applies f whole, exactly as now. A later one applies the quotient for each of the vertical, horizontal and font factors. The quotient has to be computed before the store replaces the old factors, so the order of those two statements matters and deserves a comment.

With the same screen each quotient is a number divided by itself, which is exactly 1, and multiplying by 1 leaves every float unchanged. With a different screen, say a vertical factor of 1.125 after 1.40625, the quotient is 0.8. The control at 1406.25 then moves to 1125, which is 1000 times 1.125. The present lines would give about 1582.03 for that second screen.

I considered two alternatives. Returning early when fattoriAdattamento is already set would stop the double scaling, but it would also ignore a screen whose size has really changed. Keeping a copy of the designed geometry would give results free of accumulated rounding, but it needs a new field in the state and a rule for keeping it current whenever a control is registered again. The quotient needs only what the state already holds. Its cost is one extra rounding to float per re-layout on a different screen, which is far below a twip at these sizes.

A stored factor of 0 needs care, because a quotient by 0 would be infinite, and 0 times infinity is NaN. A measure that was multiplied by 0 is 0 whatever follows, so in that case I pass the wanted factor through unchanged. The measure stays 0, as it does today. This is an unlikely screen size, but the guard is a single condition and keeps NaN out of the geometry.

ShpVari(8) has to follow the same rule, otherwise the quotient would break it. PreparaShpVari8 always writes 5650 and 2870, which are designed values. Today a second preparation followed by a full multiplication happens to give the right vertical result for this one control. With a quotient of 1, those raw values would simply remain, and the shape would sit at 5650 instead of 7945.3125. So once factors are stored, the preparation must write the two values already multiplied by the stored vertical factor. Before any re-layout it writes them as they are, so the first load is unaffected.

The late path has the opposite gap. PreparaShpVari8 does nothing when ShpVari(8) is not registered yet, and AdattaRegistrazioneTardiva then scales whatever the shape was registered with. Suppose it arrives with alto 5000 and altezza 3520. At 1.40625 the present lines give 7031.25 and 4950, whereas a shape prepared in time gets 7945.3125 and 4035.9375. The late function should give this one member its special values first and then scale it like any other. I do that only after the lookup has succeeded, so the cases that return false still touch nothing.

The two numbers are then needed in two functions, so I name them once and let a small helper write them at a given vertical factor. The preparation passes the stored factor or 1, and the late path passes 1 because its own scaling follows. The helper reuses Per, so the product is taken in double and narrowed once. The registry's scaling is documented to work the same way, so a shape prepared early and one registered late should agree to the last bit on a first re-layout.

Some things I deliberately leave alone. The overload that takes a registry, the bars and explicit factors stays a plain multiplication, because its callers choose the factors themselves. The report keeps counting members even when the quotient is 1, since it describes what the pass visited. AdattaFinestraPrincipale keeps its contract of doing nothing when the screen height is exactly 11520 twips. The page vivUDO15 takes the screen's size directly, so repetition never affected it.

Tests should run the state-level re-layout twice on one screen and expect identical registry and bar values after both runs. They should then change the screen and compare an early control with a late one, allowing for float rounding. For ShpVari(8), a test should expect 7945.3125 and 4035.9375 at 16200 twips when it is prepared in time, when preparation and re-layout are repeated, and when it is registered late. One remaining condition is that a screen must still call AdattaRegistrazioneTardiva after registering a control late, because the quotient assumes that every listed control already carries the stored factors.

@@ -3,8 +3,10 @@
  * fixed list of control names and member indices, which is built once on first use. Each listed
  * member is looked up in the bar model and in the geometry registry. A bar gets its four geometric
  * properties multiplied, and a registered control gets the steps its kind allows. A member found
- * in neither place is reported as missing. The state-level re-layout stores its factors, so
- * AdattaRegistrazioneTardiva can later scale a control registered after it with the same numbers.
+ * in neither place is reported as missing. The state-level re-layout stores its factors. When it
+ * runs again, it multiplies only by what separates the new factors from the stored ones, and
+ * AdattaRegistrazioneTardiva scales a control registered after it with the stored numbers. Either
+ * way a control ends at its designed geometry times the stored factors.
  */
 #include "app/Adattamento.h"
 
@@ -110,12 +112,43 @@
 // The product is taken in double and only then narrowed to float.
 float Per(float v, double f) { return static_cast<float>(static_cast<double>(v) * f); }
 
+// What is left to multiply when a measure already carries the factor `applicato` and has to carry
+// `voluto`. A measure once multiplied by 0 stays 0, so `voluto` is then returned as it is: a
+// division by 0 would turn the measure into NaN.
+double Residuo(double voluto, double applicato) {
+    return applicato == 0.0 ? voluto : voluto / applicato;
+}
+
+// The factors that take the geometry from the re-layout already done, if any, to the wanted one.
+// Equal factors give exactly 1, so a re-layout repeated on the same screen changes no value.
+FattoriSchermo FattoriResidui(const FattoriSchermo& voluti, const std::optional<FattoriSchermo>& applicati) {
+    if (!applicati) return voluti;
+    FattoriSchermo f;
+    f.verticale = Residuo(voluti.verticale, applicati->verticale);
+    f.orizzontale = Residuo(voluti.orizzontale, applicati->orizzontale);
+    f.caratteri = Residuo(voluti.caratteri, applicati->caratteri);
+    return f;
+}
+
 // Height and Top use the vertical factor; Width and Left use the horizontal one.
 void ScalaBarra(Barra& b, const FattoriSchermo& f) {
     b.Height = Per(b.Height, f.verticale);
     b.Width = Per(b.Width, f.orizzontale);
     b.Top = Per(b.Top, f.verticale);
     b.Left = Per(b.Left, f.orizzontale);
+}
+
+// ShpVari(8) does not keep the Top and Height it is registered with: a re-laid out window gives
+// it these two, in designed twips.
+constexpr std::string_view NomeShpVari = "ShpVari";
+constexpr int IndiceShpVari8 = 8;
+constexpr float AltoShpVari8 = 5650.0f;
+constexpr float AltezzaShpVari8 = 2870.0f;
+
+// Writes the two values as they stand once multiplied by `verticale`; 1 writes the designed ones.
+void ImpostaShpVari8(VoceGeometria& v, double verticale) {
+    v.alto = Per(AltoShpVari8, verticale);
+    v.altezza = Per(AltezzaShpVari8, verticale);
 }
 
 // Key for the missing list: "lblNote(3)" for index 3, or just "FraComma" for -1.
@@ -185,13 +218,17 @@
     return esito;
 }
 
-// The factors are stored before scaling; a later AdattaRegistrazioneTardiva depends on them being
+// The first re-layout applies the screen's factors whole. A later one finds controls that already
+// carry the stored factors and applies only what is missing, so nothing is multiplied twice. The
+// factors are stored before scaling; a later AdattaRegistrazioneTardiva depends on them being
 // present.
 RapportoAdattamento AdattaSchermo(StatoPrincipale& s) {
     const DimensioniSchermo schermo = SchermoTwips();
     const FattoriSchermo f = FattoriSchermo::da(schermo);
+    // Taken before the earlier factors are replaced.
+    const FattoriSchermo residui = FattoriResidui(f, s.fattoriAdattamento);
     s.fattoriAdattamento = f;
-    RapportoAdattamento esito = AdattaSchermo(s.geometria, s.istogrammi, f);
+    RapportoAdattamento esito = AdattaSchermo(s.geometria, s.istogrammi, residui);
     // Set after the scaling pass, so the page ends at exactly the screen's size rather than a
     // multiplied one.
     if (VoceGeometria* p = s.geometria.trova("vivUDO15", -1)) {
@@ -203,11 +240,10 @@
 
 void PreparaShpVari8(StatoPrincipale& s) {
     // These values are written before AdattaSchermo, so they are multiplied along with everything
-    // else.
-    if (VoceGeometria* v = s.geometria.trova("ShpVari", 8)) {
-        v->alto = 5650;
-        v->altezza = 2870;
-    }
+    // else. After an earlier re-layout the other controls already carry its factors, and these two
+    // values must carry them too: the next AdattaSchermo multiplies only by the rest.
+    const double verticale = s.fattoriAdattamento ? s.fattoriAdattamento->verticale : 1.0;
+    if (VoceGeometria* v = s.geometria.trova(NomeShpVari, IndiceShpVari8)) ImpostaShpVari8(*v, verticale);
 }
 
 // Six members in all: the window, lblSplash(0..3) and ImgScreen. passi grows by the number of bits
@@ -252,6 +288,11 @@
     if (!s.fattoriAdattamento || !InElencoAdattamento(nome, indice)) return false;
     VoceGeometria* v = s.geometria.trova(nome, indice);
     if (!v) return false;
+    // PreparaShpVari8 found nothing to prepare when ShpVari(8) was not registered yet. It takes its
+    // designed Top and Height here, and the scaling below multiplies them with the rest.
+    if (nome == NomeShpVari && indice == IndiceShpVari8) ImpostaShpVari8(*v, 1.0);
+    // Once only, by the stored factors: the same product the controls registered earlier carry,
+    // however many times the re-layout has run.
     ScalaVoce(*v, *s.fattoriAdattamento, PassiDi(nome, v->tipo));
     return true;
 }
